The canvas loses track of the selection when the candidate window's sub-views change around it. If a decorative picture is removed, from the element list or by an undo, the selection is cleared even when a different element was selected. If the sub-views are restacked by level, the selection frame stays on its element, but the selected index still gives the old position, so the next Tab starts from the wrong place. The selection should stay with its element in these cases, with the index giving its current position. Removing the selected picture itself should still leave nothing selected.

The canvas has two notions of what is selected. `selectedView()` answers the element inside the selection frame, and `selectedViewIndex()` answers a stored number, which is the element's position among the window's sub-views at the time it was selected. The two agree only as long as the sub-views keep their positions. This controller changes those positions in several places, and in three of them it does not look after the selection properly.

The first place is the handler for `kEditorViewUpdateViewsLevel`. It calls `updateViewsLevel()` on the candidate window and does nothing else. That call stacks the sub-views by their nodes' levels, so an element can end up at a different index. The window has no reason to know about the canvas's selection, and the handler does not select anything again, so the stored index keeps describing the stacking as it was before.

An example shows the effect. Take seven sub-views at indexes 0 to 6, with decorative picture A at 5 and B at 6, and A selected. A is raised above B and the levels are applied, so A is now at 6. `selectedViewIndex()` still answers 5. On Tab, `count` is 7 and `current` is 5, so `next` is 6, which is A again, and the key press seems to do nothing. With the index brought up to date, `current` is 6, the wrap condition holds, and `next` is 0, as it should be after the topmost element.

The other two places are the removals, in `removeAdorningWithIndex` and `removeSelectedAdorningView`. Both unbind the view, remove it from the window and then call `selectCandiSubViewAtIndex(-1)` whatever was selected. The existing comment justifies this by saying that nothing may be left pointing at a removed view. That reason is sound when the removed view is the selected one, but it says nothing about a selection on another element. A user who adds a picture, selects the candidate text and then undoes the addition loses a selection that has nothing to do with the undo.

Simply skipping the deselection when another element is selected would not be enough. Suppose three pictures A, B and C sit at 5, 6 and 7, and B is selected. Removing A moves B to 5 and C to 6, and seven sub-views remain. If the stored index stayed at 6, Tab would compute 6 + 1, find it is not below the count of 7, and wrap to 0, passing over C. So the removal has to select the surviving element again, which records 5, and Tab then goes to 6, which is C. Under the present lines the index is -1 after this removal and Tab goes to 0.

The canvas already has the right operation for this. `selectCandiSubView` takes a view and selects it if it is one of the window's sub-views, so it works out the position from the current order. I prefer it to calling `setSelectedViewIndex` with an index computed here, because that setter only stores the number, and the controller would then have to know how the canvas keeps its frame and index together. The controller already uses `selectCandiSubView` for new pictures, so the same route serves both situations.

Another option is to leave the stored index alone and have Tab look up the selected view's position itself. That would fix only the key, while any other reader of `selectedViewIndex()` would still get the old number. It would also do nothing for the selection that a removal throws away. There is a further risk: `selectedView()` answers null while the selection frame is not shown, so Tab could start over from 0 in a state where the stored index is still useful. I therefore leave the Tab arithmetic as it is and only add a comment saying what it relies on.

The two removals perform the same three steps, so I put them in one local function, and the restacking in another beside it. Both are free functions in the unnamed namespace that take the canvas, since the work needs nothing else from the controller and the class declaration can stay unchanged. The callers keep their own duties: the refusal of non-decorative indexes, the model change, and the sender check on notifications.

Order matters in the removal. The selected view has to be read before anything is removed, and the comparison with the removed view belongs there too. Once `removeAdorningView` has run, I do not want to depend on whether that pointer is still valid. Unbinding still comes before the removal, as today. If the selected view is the one being removed, or if nothing is selected, the function ends with `selectCandiSubViewAtIndex(-1)`, exactly as the present lines do.

The restacking is gentler when nothing is selected: it leaves the canvas's selection state untouched, which is what happens now. When an element is selected, selecting it again should change nothing on screen, since the stacking alters the order and not the frames. The only difference is the recorded index.

I do not announce the new index to the element list. The present handlers post no selection notification either, and the list probably rebuilds itself from the same removal or level notification. If this controller's handler happened to run before the list's own, an index sent at that moment would refer to rows that the list has not updated yet. How the page highlights its row after a removal still has to be checked, but that belongs to the page and not to the canvas.

Tests should cover both directions. With two pictures and the upper one selected, removing the lower one by index should leave `selectedView()` unchanged and lower `selectedViewIndex()` by one, and posting the removal notification from another sender should do the same. Removing the selected picture should give a null view and -1. For the restacking, a test should swap the levels of two pictures, post `kEditorViewUpdateViewsLevel`, and compare the selected index with the view's position in `subviews()`. A Tab release after that pins down the behaviour the user actually meets.

@@ -5,6 +5,9 @@
  * first. User edits change both node and canvas and then post a notification. The handlers that
  * share those notification names skip posts whose object is this controller, so its own edits are
  * not applied twice.
+ * The selection belongs to an element, although the canvas records it as a position among the
+ * window's sub-views. Whatever here restacks the sub-views or removes one of them therefore selects
+ * the element again afterwards, so that the recorded position is its present one.
  */
 #include "ZVCandiEditorViewController.h"
 
@@ -51,6 +54,38 @@
     return data ? data->candViewNode() : nullptr;
 }
 
+// Stacks the window's sub-views by their nodes' levels and keeps the selection on its element. The
+// stacking can move the selected element to another index, and the canvas does not learn of that by
+// itself, so the element is selected again once it has its new place.
+void restackKeepingSelection(ZVCandiEditorView *canvas)
+{
+    View *selected = canvas->selectedView();
+    canvas->candiView()->updateViewsLevel();
+    // Nothing selected: the canvas's selection state is left exactly as it is.
+    if (selected)
+        canvas->selectCandiSubView(selected);
+}
+
+// Takes a decorative view off the canvas; the model is the caller's business. A selection on
+// another element survives, at the index that element has after the removal. A selection on the
+// removed view is cleared.
+void takeAdorningOffCanvas(ZVCandiEditorView *canvas, View *view)
+{
+    // Read and compared before the removal, because the view may not be used after it.
+    View *kept = canvas->selectedView();
+    if (kept == view)
+        kept = nullptr;
+    // Unbinding comes first so that no binding is left pointing at a removed view.
+    canvas->unbindAdorningViewProperties(view);
+    canvas->candiView()->removeAdorningView(view);
+    // Selected again even though the element is the same: with B selected at 6, removing A at 5
+    // puts B at 5, and the recorded index has to follow.
+    if (kept)
+        canvas->selectCandiSubView(kept);
+    else
+        canvas->selectCandiSubViewAtIndex(-1);
+}
+
 } // namespace
 
 // The empty deleter lets the canvas hold this object through a shared pointer without deleting it
@@ -102,7 +137,7 @@
                        [this](const Notification &n) { selectedViewEvent(n); });
     center.addObserver(this, appearancenotification::kEditorViewUpdateViewsLevel, nullptr, [this](const Notification &) {
         if (m_canvas)
-            m_canvas->candiView()->updateViewsLevel();
+            restackKeepingSelection(m_canvas);
     });
     center.addObserver(this, shelltexts::kKeyUpEvent, nullptr, [this](const Notification &n) {
         if (const auto event = n.userInfo.value(shelltexts::kEventKey).value<QSharedPointer<KeyEvent>>())
@@ -197,11 +232,8 @@
     // Fetched while the view still exists, because the node is needed afterwards for the model and
     // for the notification.
     const QSharedPointer<ZVImageLayerNode> node = ZVSkinEditorCandiView::layerOf(view);
-    // Unbinding comes first so that no binding is left pointing at a removed view; the selection
-    // is then cleared for the same reason.
-    m_canvas->unbindAdorningViewProperties(view);
-    window->removeAdorningView(view);
-    m_canvas->selectCandiSubViewAtIndex(-1);
+    // The index may name a picture other than the selected one, and then the selection stays.
+    takeAdorningOffCanvas(m_canvas, view);
     m_candViewNode->removeCharNode(node);
     NotificationCenter::defaultCenter().post(undonotification::kRemovedAdoringView, this,
                                              {{undorecord::kNode, QVariant::fromValue(node)}});
@@ -221,9 +253,9 @@
     for (View *view : window->adorningViews()) {
         if (ZVSkinEditorCandiView::layerOf(view) != node)
             continue;
-        m_canvas->unbindAdorningViewProperties(view);
-        window->removeAdorningView(view);
-        m_canvas->selectCandiSubViewAtIndex(-1);
+        // The user may have selected something else since the picture was added; undoing the
+        // addition does not take that selection away.
+        takeAdorningOffCanvas(m_canvas, view);
         return;
     }
 }
@@ -281,6 +313,8 @@
     const int key = event.keyCode();
     if (key == kTab) {
         const qint32 count = qint32(window->subviews().size());
+        // Relies on the recorded index being the element's present position, which is why the
+        // restacking and the removals above select the element again.
         const qint32 current = m_canvas->selectedViewIndex();
         // Wraps at the end and starts from "none": with 4 sub-views, -1 gives 0, 0 gives 1 and 3
         // gives 0.
